The feldspar tests hit several branch boundaries exactly, but they hardly check what happens right next to them. For example, An50 Ab50 is tested at its own transition temperature, and the nearest case of the other structure lies far away. A boundary that drifted, or an energy term that switched in the wrong place, could pass unnoticed. Please cover both sides, close by, of the plagioclase structure transition in both model sets, of the sanidine limit in both, and of the anorthite limit for alkali feldspar in set 62. Where the end-members stay the same, check how activities and coefficients jump.

The feldspar models are piecewise. A comparison of the temperature with a transition temperature picks the plagioclase structure, and limits on the site fractions decide whether the analysis is treated as alkali feldspar. Every such comparison is a place where the result is allowed to be discontinuous, so the tests should fix both where the break lies and how large it is.

The present tables do the first half of that. The An50 Ab50 row of `kSet62Cases` runs at `kAtTransition`, so T equals the analysis's own Ttr of 1000.16 K, and it expects "Ibar1 plag assumed". The last row of `kSet2Cases` has x(san) at exactly 0.05 and expects the alkali model. Each of these rows shows which side an equality belongs to, but says nothing about the side just beyond it.

That leaves a gap. If the structure comparison in set 62 switched 50 K too late, the An50 row would still see Ibar1 at 1000.16 K and pass. Likewise, if set 2 took the alkali model from x(san) = 0.04 upwards, the row at exactly 0.05 would still pass. Cases far from the boundary probably narrow these errors down, but they cannot exclude small ones.

The obvious remedy is to add more `Case` rows close to the limits. I decide against it because each row needs absolute coefficients good to 1e-5 J, and for ternary compositions those are long hand calculations. They would also mostly repeat what the existing rows establish. What matters at a boundary is the difference between its two sides, and that difference has a short closed form.

So I describe a crossing by the composition on the threshold, a small step in x(an) or x(san), the two warning texts, and the expected jumps in `ln_a` and in RT ln gamma. The fraction x(ab) takes up the rest, so the three fractions always sum to one. `result_at` evaluates a model for such a composition and also confirms that nothing reaches the console.

The step must be much larger than rounding and small enough for smooth changes to vanish. With `kStep` at 1e-9, the normalisation noise of around 1e-16 is irrelevant. Coefficients whose slope is at most of the order of 1e5 J per unit fraction move by about 2e-4 J between the two sides, so a tolerance of 1e-3 J holds. The logarithms of fractions down to 0.05 move by at most a few 1e-8, which fits a tolerance of 1e-7.

For the structure transition I keep T at 823 K and move the composition instead. `transition_of` uses 2632·(x(an) − 0.12), so the switch lies at x(an) = 823/2632 + 0.12, which is 0.432690. Staying at 823 K lets me use the end-member energies for that temperature, −2820.76 J for ab and 3194.82 J for an, without assuming how they behave elsewhere.

Take set 62 at that composition. At x(an) = 0.432690 − 1e-9 the text is Cbar1 and the ab–an interaction is 3100 J; one step above the limit it is Ibar1 and 15000 J. With 0.643 as the size parameter of ab, the expected jumps in RT ln gamma are about −79 J for ab, −164 J for an and −3595 J for san. The san entry of `ln_a` also rises from −30 to 0, because the analysis has no K. The present rows evaluate neither of these two compositions, so they check none of these jumps.

Set 2 gives a useful second example at the same composition. Its coefficients use x_tr = 0.43274, which is 0.00038·823 + 0.12, while the structure is chosen through 2632. The two differ in the fifth decimal, so the jump is small but not zero: about 0.51 J for an and −0.39 J for ab. With a tolerance of 1e-3 J the test sees that difference, and it would notice if one form were quietly replaced by the other.

The sanidine limit of set 62 needs two compositions. With x(an) = 0.05, passing x(san) = 0.1 drops the 3194.82 J from the an coefficient and moves `ln_a` of an from ln 0.05 to 0, a rise of 2.995732274. With x(an) = 0.2 only the energy disappears and the logarithm stays. Together they show that the two effects have different conditions. A third crossing, at x(san) = 0.3, isolates the anorthite limit of 0.1, where only `ln_a` of an changes, by −2.302585093, and the text remains "Alkali feldspar assumed".

I avoid asserting anything new about equality itself. At exactly x(san) = 0.1 the text and the energy term probably do not switch together, since one comparison seems to include the limit and the other does not. By standing 1e-9 away on each side, the crossings stay independent of that detail, and the existing exact rows remain responsible for it.

The sanidine limit of set 2 does not fit the jump table, because the reported end-members change from an and ab to san and ab. Subtracting entry by entry would compare different components. I give it its own test that checks the model text, the warning and the end-member names on both sides. I do not assert plagioclase activities just below 0.05, because I would first have to confirm how that branch normalises its fractions when a little K is present.

A composition crossing at one temperature fixes only one point of the transition line. I therefore also vary T around `transition_of` for x(an) of 0.3, 0.5 and 0.7, which puts Ttr at 473.76, 1000.16 and 1526.56 K. An offset of 1e-6 K is far above rounding at those temperatures. Only the warning texts are compared there, so no energy at an unfamiliar temperature has to be assumed.

The existing tables and their checks stay as they are, and no model code needs to change. A failure in the new tests can be read directly: a wrong text means the boundary has moved, and a wrong jump means a term switches with the wrong size or in the wrong place. `SCOPED_TRACE` names the crossing and the end-member, so the cause should be quick to find.

@@ -41,6 +41,15 @@
 double transition_of(const OxideVector& wt) {
   const OxideVector c = on_8_oxygens(wt).cats;
   return 2632 * (c[Ca] / (c[Ca] + c[Na] + c[K]) - 0.12);
+}
+
+// The result of a model at 6 kbar for site fractions an and san, with ab as the rest.
+ModelResult result_at(Model model, double an, double san, double t_k) {
+  OxideVector wt = feldspar_of(an, 1 - an - san, san);
+  RecordingConsole console;
+  const ModelResult r = model(wt, {Conditions::at(6, t_k), console});
+  EXPECT_TRUE(console.lines.empty());
+  return r;
 }
 
 // The round composition lands a rounding step off an exact x(san) threshold: move K2O and
@@ -61,6 +70,15 @@
 
 constexpr double kAt550 = 823;
 constexpr double kAtTransition = 0;  // T is set to the analysis's own transition temperature
+
+// The composition whose transition temperature is 823 K: x(an) = 0.432690.
+constexpr double kAnAt550 = kAt550 / 2632 + 0.12;
+constexpr double kAbAt550 = 1 - kAnAt550;
+
+// The distance in site fraction from a threshold to the analyses on its two sides: far above
+// rounding, yet what the threshold does not switch moves by less than the tolerances of
+// check_crossing.
+constexpr double kStep = 1e-9;
 
 struct Case {
   const char* what;
@@ -98,6 +116,38 @@
   }
   EXPECT_NEAR(r.cats[Si], 3 - c.an, 1e-9);
   EXPECT_TRUE(console.lines.empty());
+}
+
+// A threshold passed at 823 K and 6 kbar by raising x(an) or x(san) at the cost of x(ab), where
+// the model text and the end-members stay the same.
+struct Crossing {
+  const char* what;
+  double an, san;            // site fractions on the threshold
+  double step_an, step_san;  // kStep for the fraction that is raised, 0 for the other
+  std::string_view warning_below, warning_above;
+  int nend;
+  std::array<std::string_view, 3> names;
+  std::array<double, 3> ln_a_jump;         // above minus below
+  std::array<double, 3> rt_ln_gamma_jump;  // J, above minus below
+};
+
+void check_crossing(const Crossing& c, Model model) {
+  SCOPED_TRACE(c.what);
+  const ModelResult below = result_at(model, c.an - c.step_an, c.san - c.step_san, kAt550);
+  const ModelResult above = result_at(model, c.an + c.step_an, c.san + c.step_san, kAt550);
+  EXPECT_EQ(below.warning, c.warning_below);
+  EXPECT_EQ(above.warning, c.warning_above);
+  EXPECT_EQ(below.model_text, above.model_text);
+  ASSERT_EQ(below.nend, c.nend);
+  ASSERT_EQ(above.nend, c.nend);
+  const double rt = Conditions::at(6, kAt550).rt;
+  for (int i = 0; i < c.nend; ++i) {
+    SCOPED_TRACE(c.names[i]);
+    EXPECT_EQ(below.end_names[i], c.names[i]);
+    EXPECT_EQ(above.end_names[i], c.names[i]);
+    EXPECT_NEAR(above.ln_a[i] - below.ln_a[i], c.ln_a_jump[i], 1e-7);
+    EXPECT_NEAR(std::log(above.gamma[i] / below.gamma[i]) * rt, c.rt_ln_gamma_jump[i], 1e-3);
+  }
 }
 
 // ln of the fractions: ln 0.6 = −0.5108256238, ln 0.38 = −0.9675840263, ln 0.65 = −0.4307829161,
@@ -136,6 +186,32 @@
      {798.6425273, 2796.601011, 27788.42927}},
 };
 
+// At the transition W(ab,an) goes from 3100 J (Cbar1) to 15000 J (Ibar1), E(an) is dropped and
+// E(ab) added. The fractions are weighted with alpha(ab) = 0.643.
+constexpr double kPhiAn = kAnAt550 / (kAnAt550 + 0.643 * kAbAt550);
+constexpr double kPhiAb = 1 - kPhiAn;
+constexpr double kWJump = (15000 - 3100) * 2 / 1.643;
+
+const Crossing kSet62Crossings[] = {
+    {"x(an) past the transition at 823 K: Cbar1 to Ibar1, ln a(san) to 0", kAnAt550, 0, kStep,
+     0, "Cbar1 plag assumed", "Ibar1 plag assumed", 3, k62Names, {0, 0, 30},
+     {0.643 * kPhiAn * kPhiAn * kWJump - 2820.76, kPhiAb * kPhiAb * kWJump - 3194.82,
+      -kPhiAn * kPhiAb * kWJump}},
+    {"x(san) past 0.1 at An5: E(an) dropped, ln a(an) to 0", 0.05, 0.1, 0, kStep,
+     "Cbar1 plag assumed", "Alkali feldspar assumed", 3, k62Names, {0, 2.995732274, 0},
+     {0, -3194.82, 0}},
+    {"x(san) past 0.1 at An20: E(an) dropped, ln a(an) kept", 0.2, 0.1, 0, kStep,
+     "Cbar1 plag assumed", "Alkali feldspar assumed", 3, k62Names, {0, 0, 0},
+     {0, -3194.82, 0}},
+    {"x(an) past 0.1 in alkali feldspar: ln a(an) from 0 to ln 0.1", 0.1, 0.3, kStep, 0,
+     "Alkali feldspar assumed", "Alkali feldspar assumed", 3, k62Names, {0, -2.302585093, 0},
+     {0, 0, 0}},
+};
+
+TEST(FeldsparSet62, Crossings) {
+  for (const Crossing& c : kSet62Crossings) check_crossing(c, &set62::feldspar);
+}
+
 TEST(FeldsparSet62, Cases) {
   for (const Case& c : kSet62Cases) check(c, &set62::feldspar);
 }
@@ -164,6 +240,32 @@
     {"x(san) exactly 0.05: alkali feldspar", 0.3, 0.65, 0.05, 0.05, kAt550, 6, kAlkaliText,
      "", 2, kAlkaliNames, {-2.995732274, -0.4307829161}, {18811.71677, 2938.562524}},
 };
+
+// The structure switches at 0.432690 but the energies use x_tr = 0.43274, so that the
+// coefficients jump by about half a joule.
+const Crossing kSet2Transition = {
+    "x(an) past the transition at 823 K: C1 to I1", kAnAt550, 0, kStep, 0,
+    "plag is C1 structure", "plag is I1 structure", 2, kPlagNames, {0, 0},
+    {9000 * (kAbAt550 * kAbAt550 - 0.56726 * 0.56726),
+     9000 * (kAnAt550 * kAnAt550 - 0.43274 * 0.43274)}};
+
+TEST(FeldsparSet2, TransitionCrossing) { check_crossing(kSet2Transition, &set2::feldspar); }
+
+// The end-members change with the model here, so there are no jumps to compare.
+TEST(FeldsparSet2, SanThresholdSwitchesModelAndEndMembers) {
+  const ModelResult below = result_at(&set2::feldspar, 0.3, 0.05 - kStep, kAt550);
+  const ModelResult above = result_at(&set2::feldspar, 0.3, 0.05 + kStep, kAt550);
+  EXPECT_EQ(below.model_text, kPlagText);
+  EXPECT_EQ(above.model_text, kAlkaliText);
+  EXPECT_EQ(below.warning, "plag is C1 structure");
+  EXPECT_EQ(above.warning, "");
+  ASSERT_EQ(below.nend, 2);
+  ASSERT_EQ(above.nend, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(below.end_names[i], kPlagNames[i]);
+    EXPECT_EQ(above.end_names[i], kAlkaliNames[i]);
+  }
+}
 
 TEST(FeldsparSet2, Cases) {
   for (const Case& c : kSet2Cases) check(c, &set2::feldspar);
@@ -193,6 +295,20 @@
   }
 }
 
+// Heating a plagioclase past its own transition temperature switches the structure, along the
+// whole line and not only at 823 K.
+TEST(Feldspar, HeatingPastTransitionSwitchesStructure) {
+  constexpr double kOffset = 1e-6;  // K
+  for (const double an : {0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(an);
+    const double ttr = transition_of(feldspar_of(an, 1 - an, 0));
+    EXPECT_EQ(result_at(&set62::feldspar, an, 0, ttr - kOffset).warning, "Ibar1 plag assumed");
+    EXPECT_EQ(result_at(&set62::feldspar, an, 0, ttr + kOffset).warning, "Cbar1 plag assumed");
+    EXPECT_EQ(result_at(&set2::feldspar, an, 0, ttr - kOffset).warning, "plag is I1 structure");
+    EXPECT_EQ(result_at(&set2::feldspar, an, 0, ttr + kOffset).warning, "plag is C1 structure");
+  }
+}
+
 // Neither CaO, Na2O nor K2O: the site fractions are 0/0 and the sample is skipped.
 TEST(Feldspar, NoCaNaKIsSkipped) {
   for (const ModelSet* set : {&set62_models(), &set2_models()}) {
